On the Data Integrity screen, a check that has been started from the Run button cannot be called off. A second tap purges the store again and queues another fetch on top of the one in progress. While a check started this way is under way, the button should read "Stop", and tapping it should end the check: no report appears later, the text says the check was stopped, whether the feed fetch had started and which downloads are still running, and Email has nothing to send. Downloads already running may continue. Once the check ends, the button reads "Run" again.

The left bar button is created in viewDidLoad() with the fixed title "Run" and an action that always calls runIntegrityCheckButtonTapped(). The header defines that method as a plain call to prepareForIntegrityCheck(). Nothing in the action asks whether a check is already in progress, so the screen has a way to start a check and no way to end one.

The check is long enough for this to matter. The class declares a preparation delay of 2 seconds, a first look at the downloads 4 seconds after that, and a poll interval of 2 seconds. On a slow connection the polling can go on for as long as a download stays active. Somebody who starts the check by mistake can only wait or leave the screen.

A second tap does not help either, because it makes the timing worse. Suppose Run is tapped at second 0 and again at second 3. The first kickoffDownload() has run at second 2 and its look at the downloads is due at second 6. The second tap clears the issues, purges the store again and queues another kickoff for second 5. The look at second 6 then comes 1 second after the newer fetch began, although kFirstCheckDelay intends 4 seconds. If no task is listed yet, the check can run against a store that has barely been refilled.

With the new behaviour, the tap at second 3 is a stop. The look due at second 6 is cancelled, no second purge takes place, and the button reads "Run" again. A further tap starts a complete new run with its own delays. This removes the overlap for anyone using the button, without a separate rule for double taps.

The screen has to remember that a run is under way. I could read the button's title for that, but then behaviour would depend on a display string, and the title cannot say how far the run has come. The class declaration also stays as it is, so a new member is not an option. ViewController already offers associatedObject() and setAssociatedObject() for state kept per controller, and they suit this need. A small IntegrityRun struct stored there means a run is under way, and its absence means that none is.

IntegrityRun holds one flag, fetchStarted, which kickoffDownload() sets. The flag matters because stopping during the preparation differs from stopping later. In both cases the cached objects are already purged, since prepareForIntegrityCheck() purges at once. Only in the later case has the synchroniser been asked for fresh feeds. Somebody who stops a check should learn which of the two states the data is in.

The state and the title change together in one helper, setRunUnderWay(), so they cannot drift apart. It stores the run or clears it, picks "Stop" or "Run", and sets the left items again so that the bar hears of the change. The header says that the navigation item's change handler is called after every change, and a plain write to the title field would not trigger it. The helper returns early when there is no button yet or when the title is already right.

I keep a single action on the button and let it choose, rather than assigning a different action when the run starts. The Run tap itself leads into prepareForIntegrityCheck(), so replacing the action there would destroy the std::function that is still executing. A single closure that looks up the run avoids that hazard. Refreshing the bar during a tap may replace the button's view, which the touch handling probably tolerates, but that is worth trying by hand.

Stopping has to undo everything that could still write to the screen. The action calls cancelPerforms() on delayedCallTarget_ without a name, so a pending kickoff and a pending look are both dropped. It also calls observer_.unobserveAll(), because otherwise the next change to activeTasks would replace the stopped text with task names. After these two calls, nothing left over from the run calls showText(). A later run observes the list again in kickoffDownload().

The downloads themselves are not cancelled. The screen only asks the synchroniser to update the feeds, and I do not want this screen to interfere with transfers that other parts of the program may be relying on. The stopped text therefore lists what is still active at that moment. It is a snapshot and does not follow later changes. If a new run starts while those downloads continue, its polling waits for them too. How the synchroniser treats a second update request during the first still has to be checked, but repeated taps on Run can already cause that situation today.

The text for two example stops shows the difference. Today a tap at second 1 puts kPreparingText back on screen and queues a second kickoff. With the new behaviour, and no tasks active, the same tap gives three lines: "Integrity check stopped.", "Cached objects were purged." and "The feed fetch was not started." A tap at second 7 with the tasks "shows" and "videos" active gives the same first two lines, then "The feed fetch was started.", "Downloads still running:", "shows" and "videos".

A report from an earlier run needs a decision. Its data stays in jsonData_ while a new run is preparing, and I leave that alone. After a stop, however, the screen shows the stopped text, so an Email button that sends the earlier report would not match what is displayed. Stopping therefore passes std::nullopt to setJsonData(), and emailReportButtonTapped() then has nothing to send. Showing the older report again would be possible, but it could easily be mistaken for the result of the run that was just stopped.

A run that is not stopped ends in runIntegrityCheck(), so the run is cleared there, next to the existing unobserveAll() call. That point comes before the report is built, so the button returns to "Run" whether or not the report turns out to be valid JSON. Code that calls prepareForIntegrityCheck() or runIntegrityCheckButtonTapped() directly still starts a check as before, because only the button's action decides to stop. If kickoffDownload() is called without a preparation, there is no run to mark, so it checks for that and carries on.

A test should run the button's action once and expect the title "Stop", then run it again and expect "Run" and the text for a fetch that was not started. Advancing the clock well past 6 seconds should leave that text unchanged and jsonData() empty. A second case should stop after the kickoff with a task listed, expect the task's name in the text, and confirm that the text survives a change to the list. A third should stop a second run after a complete first one and expect the Email button to be disabled. An uninterrupted run should still end with its report on screen and the title back at "Run".

@@ -5,6 +5,10 @@
  * none, and runIntegrityCheck() then writes the report. Meanwhile observer_ keeps the text in step
  * with the downloads. The delayed calls share one target and differ by name, and jsonData_ decides
  * whether the report can be mailed.
+ *
+ * From prepareForIntegrityCheck() to runIntegrityCheck() a run is under way: an IntegrityRun is
+ * kept as an associated object and the left button reads "Stop". A tap on it then drops the delayed
+ * calls and the observation, but not the downloads, which belong to the synchroniser.
  */
 #include "phone/browse/data_integrity_report_view_controller.h"
 
@@ -35,6 +39,11 @@
 constexpr double kTextTop = kTitleTop + kTitleHeight + 4;
 constexpr const char* kDelayedCheck = "delayedRunIntegrityCheck";
 constexpr const char* kDelayedKickoff = "kickoffDownload";
+// The left button's title while no run is under way, and while one is.
+constexpr const char* kRunTitle = "Run";
+constexpr const char* kStopTitle = "Stop";
+// The associated object that holds the run under way.
+constexpr const char* kIntegrityRunKey = "integrityRun";
 
 // The break goes before a line, and only once there is text, so "a" and "b" give "a\nb" with no
 // break at the end.
@@ -43,6 +52,47 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A check that has been started and has neither finished nor been stopped.
+struct IntegrityRun {
+    // Set by the kickoff. Before it the store is purged, but no feed has been asked for.
+    bool fetchStarted = false;
+};
+
+// Null while no run is under way.
+std::shared_ptr<IntegrityRun> runUnderWay(const OVLDataIntegrityReportViewController& screen)
+{
+    return std::static_pointer_cast<IntegrityRun>(screen.associatedObject(kIntegrityRunKey));
+}
+
+// Keeps the run, or forgets it when null, and gives the left button the title that goes with it.
+void setRunUnderWay(OVLDataIntegrityReportViewController& screen, const std::shared_ptr<IntegrityRun>& run)
+{
+    screen.setAssociatedObject(kIntegrityRunKey, run);
+    const char* title = run ? kStopTitle : kRunTitle;
+    const auto& button = screen.runIntegrityCheckButton();
+    // Before viewDidLoad() there is no button yet.
+    if (!button || button->title == title) return;
+    button->title = title;
+    // The bar shows the new title only once the items are set again.
+    auto& item = screen.navigationItem();
+    item.setLeftBarButtonItems(item.leftBarButtonItems());
+}
+
+// What a stopped run leaves behind. The tasks are those active at the moment of the stop; the text
+// does not follow them afterwards.
+std::string stoppedText(const IntegrityRun& run, const std::vector<std::string>& tasks)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Integrity check stopped.");
+    lines.push_back("Cached objects were purged.");
+    lines.push_back(run.fetchStarted ? "The feed fetch was started." : "The feed fetch was not started.");
+    if (!tasks.empty()) {
+        lines.push_back("Downloads still running:");
+        lines.insert(lines.end(), tasks.begin(), tasks.end());
+    }
+    return joinedLines(lines);
 }
 
 }  // namespace
@@ -85,8 +135,25 @@
 {
     OVLViewController::viewDidLoad();
     auto weak = weakSelf();
-    runIntegrityCheckButton_ = ui::BarButtonItem::withTitle("Run", [weak] {
-        if (auto self = weak.lock()) self->runIntegrityCheckButtonTapped();
+    // One action serves both titles. Replacing it when a run starts would destroy the closure that
+    // is still executing.
+    runIntegrityCheckButton_ = ui::BarButtonItem::withTitle(kRunTitle, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto run = runUnderWay(*self);
+        if (!run) {
+            self->runIntegrityCheckButtonTapped();
+            return;
+        }
+        // No name is given, so a pending kickoff and a pending look are both dropped.
+        foundation::RunLoop::main().cancelPerforms(self->delayedCallTarget_.get());
+        // Otherwise the next change of the downloads would replace the text shown below.
+        self->observer_.unobserveAll();
+        setRunUnderWay(*self, nullptr);
+        // The report of an earlier run is no longer on screen, so Email must not send it.
+        self->setJsonData(std::nullopt);
+        const auto& tasks = OVLDataAPIClient::sharedAPIClient()->activeTasks();
+        self->showText(stoppedText(*run, tasks ? *tasks : std::vector<std::string>{}));
     });
     emailReportButton_ = ui::BarButtonItem::withTitle("Email", [weak] {
         if (auto self = weak.lock()) self->emailReportButtonTapped();
@@ -127,6 +194,8 @@
 void OVLDataIntegrityReportViewController::prepareForIntegrityCheck()
 {
     OVLDataIntegrityReporter::sharedReporter().clearAllIssues();
+    // From here on a tap on the left button stops the run.
+    setRunUnderWay(*this, std::make_shared<IntegrityRun>());
     showText(kPreparingText);
     OVLDataStore::sharedDataStore()->purgeCachedData();
     auto weak = weakSelf();
@@ -139,6 +208,8 @@
 
 void OVLDataIntegrityReportViewController::kickoffDownload()
 {
+    // There is no run to mark when this method is called without the preparation.
+    if (const auto run = runUnderWay(*this)) run->fetchStarted = true;
     auto weak = weakSelf();
     // Initial calls the handler at once, so the text reflects the current downloads without
     // waiting for a change.
@@ -186,6 +257,8 @@
     // Must come before the report is shown, or a later download would overwrite it with task
     // names.
     observer_.unobserveAll();
+    // The run ends here whether or not the report can be written, so the button reads "Run" again.
+    setRunUnderWay(*this, nullptr);
     OVLDataIntegrityReporter::sharedReporter().clearAllIssues();
     const foundation::Value report = ovlDataIntegrityReportDocument(OVLDataStore::sharedDataStore()->allObjectModels());
     if (!foundation::isValidJsonObject(report)) {
